The collision pair tests never check the least contact radius of a surface property pair. Patches and rolling shapes smaller than that radius should have their spin and rolling friction pinned to it, and a wider patch should keep its own radius. Without such a check, losing this lower bound would leave small contacts with almost no spin or rolling resistance, and no test would notice.

`eSurfacePropertyPair` describes `m_fMinContactRadius` as the least contact-patch radius and the least rolling radius that the pair code uses. The spin row's coefficient is friction times the patch radius, and the rolling row's coefficient is rolling friction times the rolling radius. A single contact has a patch radius of 0, so its spin friction depends entirely on this lower bound. I want a test that fails if the bound is dropped, applied to one of the two rows only, or read from somewhere other than the property pair.

The obstacle is `ScriptContacts`, which places contact i at x = 0.2 * i. Three contacts then lie at 0, 0.2 and 0.4, with an average distance of 0.1333 from their mean. That is already above a least radius of 0.05, so the helper cannot script a small patch of several points. I give it a spacing argument that defaults to 0.2, so a call that passes only a count still gets the same points. Calling `m_shapeA.Add` by hand in the test would also work, but it would repeat the normal, depth and feature values that the helper already supplies.

For three points in a line, the average distance from the mean is two thirds of the spacing. A spacing of 0.03 gives 0.02, which a least radius of 0.05 must raise to 0.05, so with friction 0.4 the spin coefficient is 0.02 instead of 0.008. A spacing of 0.15 gives 0.1, which stays as it is under the same least radius. The same spacing with a least radius of 0.25 must give 0.25, which shows that the bound really comes from the property pair. I set `m_fMinContactRadius` explicitly in each case so the expected numbers can be read in the test itself.

The rolling check uses one contact, a shape A of radius 0.02 and a spin of body A about x. With rolling friction 0.2, the unbounded coefficient would be 0.004, while the bounded one is 0.01. The same collision also covers the patch radius of 0, whose spin coefficient must be 0.4 * 0.05. I run this part first, on a pair that holds no records yet, because the choice of rolling axis probably depends on how many contacts the previous step kept. After a step with three contacts, the rolling row might not appear at all.

For the patch cases I turn rolling off on both shapes, so the row order is fixed: three normal rows, the correction, the spin row and two tangents, which makes seven rows with spin at index 4. The test confirms the row count first, then identifies the spin and rolling rows by their storage in `m_pair.m_friction`. A change in row order therefore shows up as such and is not mistaken for a wrong radius. The coefficients are compared with a tolerance of 1e-6, because the averages go through float arithmetic.

@@ -135,13 +135,14 @@
         return pSurface;
     }
 
-    // A's contacts as the narrow phase gives them: normals from A toward B.
-    void ScriptContacts(int nContacts)
+    // A's contacts as the narrow phase gives them: normals from A toward B,
+    // the points in a line along x, fSpacing apart.
+    void ScriptContacts(int nContacts, float fSpacing = 0.2f)
     {
         m_shapeA.Clear();
         mVec3 const down(0.0f, 0.0f, -1.0f);
         for (int i = 0; i < nContacts; ++i) {
-            float const x = 0.2f * static_cast<float>(i);
+            float const x = fSpacing * static_cast<float>(i);
             m_shapeA.Add(down, mVec3(x, 0.0f, -0.5f), mVec3(x, 0.0f, -0.49f), 0.01f, static_cast<uint16_t>(i + 1), 7,
                          0);
         }
@@ -275,6 +276,43 @@
     EXPECT_EQ(next.GetRowCount(), 7);
     EXPECT_EQ(Kind(next.GetRow(4)), eConstraintSolver::kAngular);
     EXPECT_EQ(next.GetRow(4).m_pImpulse, &m_pair.m_friction[2]);
+}
+
+// Neither the rolling radius nor the patch radius of the spin row goes
+// below the property pair's least contact radius; a wider patch keeps its
+// own.
+TEST_F(CollisionPairContactsTest, SmallRadiiTakeThePropertyPairsLeastRadius)
+{
+    // One contact, a patch of radius 0, of a shape rolling on radius 0.02.
+    m_properties->m_fMinContactRadius = 0.05f;
+    m_shapeA.SetRadius(0.02f);
+    m_a.m_angularVelocity.Set(2.0f, 0.0f, 0.0f);
+    ScriptContacts(1);
+    eConstraintSolver& single = NewSolver();
+    ASSERT_TRUE(m_pair.Collide(1, &single));
+    ASSERT_EQ(single.GetRowCount(), 6);
+    EXPECT_EQ(single.GetRow(2).m_pImpulse, &m_pair.m_friction[3]);
+    EXPECT_NEAR(single.GetRow(2).m_fCoefficient, 0.2f * 0.05f, 1e-6f);
+    EXPECT_EQ(single.GetRow(3).m_pImpulse, &m_pair.m_friction[2]);
+    EXPECT_NEAR(single.GetRow(3).m_fCoefficient, 0.4f * 0.05f, 1e-6f);
+
+    // Three points in a line: two thirds of the spacing from their mean.
+    m_shapeA.m_bRolls = false;
+    m_shapeB.m_bRolls = false;
+    struct Case {
+        float fSpacing, fLeast, fRadius;
+    };
+    Case const cases[] = {{0.03f, 0.05f, 0.05f}, {0.15f, 0.05f, 0.1f}, {0.15f, 0.25f, 0.25f}};
+    unsigned short nStamp = 2;
+    for (Case const& c : cases) {
+        m_properties->m_fMinContactRadius = c.fLeast;
+        ScriptContacts(3, c.fSpacing);
+        eConstraintSolver& solver = NewSolver();
+        ASSERT_TRUE(m_pair.Collide(nStamp++, &solver));
+        ASSERT_EQ(solver.GetRowCount(), 7);
+        EXPECT_EQ(solver.GetRow(4).m_pImpulse, &m_pair.m_friction[2]);
+        EXPECT_NEAR(solver.GetRow(4).m_fCoefficient, 0.4f * c.fRadius, 1e-6f) << c.fSpacing << " " << c.fLeast;
+    }
 }
 
 // One contact rolls about the relative spin in world coordinates; a shape
